When the manual and the program disagree, ManualTest says too little. It stops at the first message the guide does not quote, or the first quote the program does not show, so several mismatches take several runs to find. It also does not say what the clerk was doing when a message appeared, although the scenarios open, choose and import many times. I want one run to report every mismatch in both directions, and each message the program showed to come with the action that brought it up. The existing comparisons must stay as strict.

The test plays a series of clerk actions against the real window, gathers every text it sees into `shown`, and later compares that list with the quotes of the guide in both directions. The comparison itself is sound. What is weak is what a person learns when it fails, and that decides how quickly the guide or the program gets corrected.

The first weakness is in the two comparison functions. Each one loops over its texts and calls `QVERIFY2` inside the loop. That macro returns from the function on the first failure, so the texts after it are not examined. If a change of wording touches three messages, the person fixes one, runs the whole series of scenarios again against the real server, and only then learns of the second.

The second weakness is that `shown` is a plain `QStringList`. `Collect` moves the text of each box into it and clears `real->Boxes`, and nothing about the moment survives. `Collect` is also called only now and then, so one call can gather the boxes of several actions. By the time a comparison fails, the link between a message and the click that produced it is gone.

For the first weakness I turn both comparisons into data-driven Qt tests, with one row per quote and one row per shown message. Qt Test runs the rows independently and reports each failing row under its own name, which is exactly the wanted report. I could instead gather the failures in a list and verify once that it is empty, but then a single failure would carry one long text, and the rows that pass would not be told apart from those that fail.

For the second weakness, each recorded text has to carry the action under way. I could write a label by hand before every scenario, but there are many of them and a forgotten label would silently credit a message to the wrong one. The scenarios already go through `Choose` and `Import`, so those helpers are the right place to name the action: a scenario written later with them gets its label without further care.

The mechanism is a small `Step` function. It first calls `Collect`, so that boxes not yet gathered are stored under the previous action, and then replaces the current action's name. The order matters: with the name changed first, the boxes of one action would be credited to the next. Because each helper begins with a step, most of the scattered `Collect` calls in the scenarios become redundant, and I take them out. The final one in `initTestCase` stays, since no step follows the last action.

`Choose` names the file it picks. `Import` describes the window's fields as they stand: the file name, the booklet name and both dates. Most of the import scenarios differ precisely in those fields. Some differ in something the fields do not reveal, such as a missing viewer, a folder where the report should go or a column dropped from `cadofertas`, so `Import` also accepts a short circumstance to append to its description.

Opening a window can bring up messages too, for instance with no `connection.conf` beside the program. `Open` comes from `WindowFixture`, so I define an `Open` in the test class that starts a step and then calls the fixture's version. The plain `Open()` calls then pick it up unchanged. It needs `real` to exist, because `Step` reads its boxes; both `initTestCase` and the quick start test create `real` before they open the window. The quick start test starts with an empty `Boxes`, so its call adds nothing to `shown`.

Two actions go through none of these helpers: leaving the start field with a date that does not exist, and pressing Cancel while idle. Each gets an explicit step. The status line read during an import is stored directly from the timer's callback, and at that moment the current action is still that import, so its label is right as well.

Clearing the boxes at the start of a step also affects the waits. `Import` today remembers `real->Boxes.size()` and waits for it to grow. After a step the vector is empty, so waiting for it to be non-empty is the same condition, and the remembered size is no longer needed. The same holds for the date refusal. The scenario without a viewer expects exactly two boxes and today clears the vector just before importing; now `Import` does that itself, so the comparison with `size_t(2)` keeps its meaning.

Take the import with the start on 10 March 2026 and the end on 8 March, and suppose that the guide quotes neither its message nor the one for the date of 31 February. Today the second comparison fails once, with "the guide does not quote" and the first of the two texts, and ends there. With rows, both fail in the same run. Assuming the field shows day, month and year, the first row's name carries the dates 10/03/2026 to 08/03/2026, and the second row's name says that the start date was left as 31/02/2026.

In the other direction, take a guide with two quotes that no longer match anything. Today only the earlier one is reported, followed by a bare list of the shown texts. Afterwards each has its own failing row, named by its number and its file, and the list in the message puts the action before each text. That makes it easier to find the message the quote was meant to match.

The requirement of at least 20 quotes and at least 20 shown messages has to move, because a data-driven test runs once for every row and is the wrong place to check how many rows there are. I put both checks at the end of `initTestCase`, before any rows are built. They are as strict as before, but a failure there now stops the other tests of the class as well. I accept that, since so few texts would mean that the scenarios or the reading of the guide had broken down.

The matching rules do not change. A quote still matches by its own pattern, and a shown message still counts as quoted only when a quote marked as a whole message matches it. Messages that appear in several scenarios keep their separate entries, which leaves the count of 20 comparable and shows each action involved. Row names begin with or contain a running number, so repeated actions do not produce two rows of the same name. No separate test is needed for the labels, because they affect only what a failure says.

@@ -101,26 +101,54 @@
 
     std::unique_ptr<RealDialogs> real;
     TempDir dir;
-    QStringList shown; // every text the window showed, boxes and status line, normalised
+    struct Mostrada {
+        QString Texto; // normalised
+        QString Passo; // what the clerk was doing when it showed
+    };
+    std::vector<Mostrada> shown; // every text the window showed, boxes and status line
+    QString passo;               // the step under way
 
     static TestServer& S() { return TestServer::Shared(); }
+
+    void Record(const QString& texto) { shown.push_back({Normaliza(texto), passo}); }
 
     void Collect() {
         for (const SeenBox& box : real->Boxes)
-            shown << Normaliza(box.Text);
+            Record(box.Text);
         real->Boxes.clear();
     }
 
+    // A new step begins, with no box seen yet: those not collected so far are the step before's.
+    // The circumstance is what the action alone does not tell.
+    void Step(const QString& acao, const QString& situacao = {}) {
+        Collect();
+        passo = acao;
+        if (!situacao.isEmpty())
+            passo += ", " + situacao;
+    }
+
+    // The fixture's Open, as a step: what the start-up shows is told apart from what came before.
+    void Open(const QString& situacao = {}) {
+        Step(QStringLiteral("opening the window"), situacao);
+        WindowFixture::Open();
+    }
+
     void Choose(const std::string& path) {
-        real->Files.push_back(QString::fromStdString(path));
+        const QString arquivo = QString::fromStdString(path);
+        Step("choosing " + QFileInfo(arquivo).fileName());
+        real->Files.push_back(arquivo);
         QTest::mouseClick(w->sbArquivo, Qt::LeftButton);
         QTRY_VERIFY(w->isActiveWindow());
     }
 
-    void Import() {
-        const size_t antes = real->Boxes.size();
+    // The step is described by the fields as they stand when the button is clicked.
+    void Import(const QString& situacao = {}) {
+        Step(QStringLiteral("importing file \"%1\", name \"%2\", dates %3 to %4")
+                 .arg(QFileInfo(w->txtArquivo->text()).fileName(), w->txtCadOferta->text(),
+                      w->dtInicio->Edit()->text(), w->dtFim->Edit()->text()),
+             situacao);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
-        QTRY_VERIFY(real->Boxes.size() > antes);
+        QTRY_VERIFY(!real->Boxes.empty());
         QTRY_VERIFY(w->isActiveWindow());
     }
 
@@ -188,9 +216,9 @@
         TypeDate(w->dtFim, QStringLiteral("08032026"));
         Import();
         TypeDateAgain(w->dtInicio, QStringLiteral("31022026"));
-        const size_t antes = real->Boxes.size();
+        Step(QStringLiteral("leaving the start date as 31/02/2026"));
         QTest::keyClick(w->dtInicio->Edit(), Qt::Key_Tab);
-        QTRY_VERIFY(real->Boxes.size() > antes);
+        QTRY_VERIFY(!real->Boxes.empty());
         TypeDateAgain(w->dtInicio, QStringLiteral("02032026"));
         // A date field emptied: the start with Backspace over the date Enter selects from the
         // name, the end with Alt+Del.
@@ -204,6 +232,7 @@
         Import();
         TypeDateAgain(w->dtFim, QStringLiteral("08032026"));
         // Cancel while idle, answered No.
+        Step(QStringLiteral("cancelling while idle"));
         real->Clicks.push_back(QStringLiteral(u"&Não"));
         QTest::mouseClick(w->cmdCancelar, Qt::LeftButton);
         // An import with a product missing: the report shown by the viewer beside the program.
@@ -212,24 +241,22 @@
         const fs::path viewer =
             fs::path(QCoreApplication::applicationDirPath().toStdString()) / "visualizador";
         fs::rename(viewer, fs::path(viewer) += ".fora");
-        Collect();
-        Import();
+        Import(QStringLiteral("no viewer to start"));
         QTRY_COMPARE(real->Boxes.size(), size_t(2));
         fs::rename(fs::path(viewer) += ".fora", viewer);
         // Cancel during an import, with the status line read as the question opens.
         QTimer::singleShot(0, w.get(), [this] {
-            shown << Normaliza(w->lblDescricao->text());
+            Record(w->lblDescricao->text());
             QTest::mouseClick(w->cmdCancelar, Qt::LeftButton);
         });
-        Import();
+        Import(QStringLiteral("Cancel clicked meanwhile"));
         // A report that cannot be created where the program works (a folder holds its name):
         // every line is written, then the run ends on the error; a new window follows.
         const fs::path relatorio = fs::current_path() / "Relatorio.txt";
         fs::remove_all(relatorio);
         fs::create_directory(relatorio);
-        Import();
+        Import(QStringLiteral("a folder in the report's place"));
         fs::remove_all(relatorio);
-        Collect();
         Open();
         w->txtCadOferta->setText(QStringLiteral("Ofertas da Semana"));
         // A file saved without the ";" after the price; then a price with a thousands separator
@@ -242,27 +269,24 @@
                          "BARRAS;DESCRICAO;PRECO;\r\n7891000100103;ARROZ;1.234,56;\r\n"));
         w->txtCadOferta->setText(QStringLiteral("Ofertas da Semana"));
         Import();
-        Collect();
         // A statement the server refuses.
         Open();
         Choose(Offer("semana3.csv"));
         w->txtCadOferta->setText(QStringLiteral("Ofertas da Semana"));
         S().Exec("ALTER TABLE cadofertas DROP COLUMN lojas_leram", Db);
-        Import();
-        Collect();
+        Import(QStringLiteral("cadofertas without its column lojas_leram"));
         // A store without its identification: the start-up's message, then the import's.
         S().Exec("DELETE FROM identificacao_servidor", Db);
-        Open();
-        Collect();
+        const QString semIdentificacao = QStringLiteral("a store without its identification");
+        Open(semIdentificacao);
         Choose(Offer("semana2.csv"));
         w->txtCadOferta->setText(QStringLiteral("Ofertas da Semana"));
-        Import();
+        Import(semIdentificacao);
         // A user the server refuses, and a server that does not answer (nothing listens on
         // port 1 of the test server's address).
         CloseWindow();
         PointConfAtStore(Db, "sem_acesso");
-        Open();
-        Collect();
+        Open(QStringLiteral("a user the server refuses"));
         CloseWindow();
         ConfValues v;
         v.DatabaseIP = S().Address() + ":1";
@@ -270,13 +294,11 @@
         v.Usuario = "leitor";
         v.Senha = TestServer::RootPassword;
         WriteConfBesideProgram(v);
-        Open();
-        Collect();
+        Open(QStringLiteral("a server that does not answer"));
         CloseWindow();
         // No connection.conf beside the program.
         RemoveConfBesideProgram();
-        Open();
-        Collect();
+        Open(QStringLiteral("no connection.conf beside the program"));
         CloseWindow();
         PointConfAtStore(Db);
     }
@@ -319,6 +341,9 @@
         Collect();
         real.reset();
         CloseWindow();
+        // Enough on both sides for the comparisons below, which take one text a row.
+        QVERIFY(shown.size() >= 20);
+        QVERIFY(Citacoes().size() >= 20);
     }
 
     void cleanupTestCase() { RemoveConfBesideProgram(); }
@@ -383,28 +408,44 @@
         QVERIFY2(produto == "2026-03-02 2026-03-08 12.9000", ("the product's: " + produto).c_str());
     }
 
+    // A row for each quote, so that one run tells all that are wrong.
+    void everyQuotedMessageIsOneTheProgramShows_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QRegularExpression>("padrao");
+        int numero = 0;
+        for (const Citacao& c : Citacoes())
+            QTest::newRow(qPrintable(QStringLiteral("quote %1, %2").arg(++numero).arg(c.Arquivo)))
+                << c.Texto << c.Padrao;
+    }
+
     void everyQuotedMessageIsOneTheProgramShows() {
-        const auto citacoes = Citacoes();
-        QVERIFY(citacoes.size() >= 20);
-        for (const Citacao& c : citacoes) {
-            bool achou = false;
-            for (const QString& texto : shown)
-                achou = achou || c.Padrao.match(texto).hasMatch();
-            QVERIFY2(achou,
-                     qPrintable(c.Arquivo + ": \"" + c.Texto +
-                                "\" is not shown by the program; it showed:\n" + shown.join('\n')));
+        QFETCH(QString, texto);
+        QFETCH(QRegularExpression, padrao);
+        bool achou = false;
+        QStringList vistas;
+        for (const Mostrada& m : shown) {
+            achou = achou || padrao.match(m.Texto).hasMatch();
+            vistas << m.Passo + ": \"" + m.Texto + "\"";
         }
+        QVERIFY2(achou, qPrintable("\"" + texto + "\" is not shown by the program; it showed:\n" +
+                                   vistas.join('\n')));
+    }
+
+    // A row for each text shown, named by the step that brought it up.
+    void everyMessageTheProgramShowedIsInTheGuide_data() {
+        QTest::addColumn<QString>("texto");
+        int numero = 0;
+        for (const Mostrada& m : shown)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(++numero).arg(m.Passo)))
+                << m.Texto;
     }
 
     void everyMessageTheProgramShowedIsInTheGuide() {
-        const auto citacoes = Citacoes();
-        QVERIFY(shown.size() >= 20);
-        for (const QString& texto : shown) {
-            bool achou = false;
-            for (const Citacao& c : citacoes)
-                achou = achou || (c.Inteira && c.Padrao.match(texto).hasMatch());
-            QVERIFY2(achou, qPrintable("the guide does not quote \"" + texto + "\""));
-        }
+        QFETCH(QString, texto);
+        bool achou = false;
+        for (const Citacao& c : Citacoes())
+            achou = achou || (c.Inteira && c.Padrao.match(texto).hasMatch());
+        QVERIFY2(achou, qPrintable("the guide does not quote \"" + texto + "\""));
     }
 
     void everyPictureIsShownAndEveryShownPictureExists() {
